The boss countdown looks the same from the first second to the last. The number keeps ticking and the bar keeps its amber fill while it shrinks, so a player who is busy tapping easily misses that the fight is about to be lost. Once five seconds or less remain, the timer should stand out: the bar should turn red and the number should blink. If the countdown starts over while the same panel is still up, the timer should go back to its usual look. The displayed time and the length of the bar should stay as they are.

showBossTime keeps two things current on every call: the label's text, and the bar's percentage. The fill gets its colour {255, 186, 0} once, in the branch that creates the bar, and nothing in these lines touches it afterwards. The label likewise only gets a new string. The remaining time is therefore readable, but nothing about the timer says that it is running out.

With 12 seconds left of 30, the label reads "12.0" and the bar stands at 40 percent in amber. With 4.5 seconds left, the present lines give "4.5" and 15 percent, still in amber and with a steady number. With the new lines the 12 second case looks exactly as before, while at 4.5 seconds the text and percentage are the same but the fill is red and the label fades down and up. The comparison is left <= kBossHurrySeconds, so exactly 5.0 seconds already counts as late. Because left is clamped at zero, a countdown that has stepped below zero keeps the late look as well.

The main trap is how often this method runs. The frame step in GameBattle.cpp calls showBossTime, probably on every frame of a boss fight. If each call started a blink, the label would collect competing fades, and if each call restarted the blink, it would never get past its first step. So markBossHurry first asks whether the label already runs an action and does something only when that answer differs from the wanted state. Setting the fill's colour is cheap and has no such problem, so it simply happens on every call.

I use getNumberOfRunningActions to detect the blink rather than a new member, because this state belongs to the label. When the status panel is rebuilt, the label goes with it, and a flag in Game would then claim that a blink is running on a label that no longer exists. A fresh label has no actions, so the next call starts the blink again if it is due. This relies on the blink being the only action on that label, which holds in showBossTime since it runs none itself, and I state that in the comment above the helper.

The way back matters too. The label and bar are found by tag and reused as long as the panel stands, and the countdown can probably start over without a new panel when there is no boss to flee from. In that case a one-way switch would leave a full red bar and a blinking number. The helper therefore handles both directions: it puts the amber back, stops the label's actions and sets the opacity to 255, since the fade may be stopped halfway.

For the number I choose a fade over a colour change. The label comes from TranslateManager, and these lines never set its colour, so restoring one would mean assuming what it was. Full opacity is the default of a Node and a much safer value to return to. For the bar, the colour sits on the fill sprite, which ProgressTimer keeps and hands out through getSprite, so tinting that sprite should be enough because the timer draws with the sprite's colour. The fill no longer needs a colour at creation, since the same call tints it before it returns.

The threshold is a fixed number of seconds and not a share of the total. What the player has to judge is how many more hits fit in, and that depends on seconds. A total boss time of five seconds or less would show the late look from the start, which I find right for so short a fight. I add no warning sound, because it would need an asset that I cannot assume exists.

A test should step a boss fight to just above five seconds and check that the fill is amber and the label runs no action. Just below five seconds, it should find the red fill and exactly one running action, also after many more frames, which pins down that blinks do not pile up. A restart of the countdown on the same panel should bring back the amber, no action and an opacity of 255. The text and percentage deserve a check on both sides of the threshold.

@@ -33,6 +33,11 @@
 constexpr const char* kNumberFont = "fonts/sf-intellivised.fnt";
 constexpr eng::Color3B kDisabledTint{128, 128, 128};
 constexpr int kBlinkTag = 1;  // "main_area_next_t.png" over the challenge button
+// With this many seconds left or fewer, the boss timer turns to its late look: a red bar and a
+// blinking number.
+constexpr float kBossHurrySeconds = 5.0f;
+constexpr eng::Color3B kBossBarTint{255, 186, 0};
+constexpr eng::Color3B kBossHurryTint{232, 40, 32};
 // Areas whose world change plays a story the first time ("story/_story_<area + 1>.plist").
 constexpr std::array<int, 21> kStoryAreas = {10,  20,  25,  30,  40,  50,  60,  70,  80,  90, 100,
                                              150, 200, 250, 300, 350, 400, 450, 500, 550, 600};
@@ -68,6 +73,25 @@
     for (eng::Node* child : menu->getChildren()) {
         // Children that are not menu items fail the cast and are passed over.
         if (auto* item = dynamic_cast<eng::MenuItem*>(child)) item->setEnabled(true);
+    }
+}
+
+// Gives the boss timer its late look, or its usual one again when the countdown has started over
+// on the same panel. The blink is the only action the label ever runs, so a running action means
+// that it is blinking already. Starting the blink on every call would pile up fades.
+void markBossHurry(eng::Label* label, eng::ProgressTimer* bar, bool hurry) {
+    // The bar draws its picture in the color of the sprite it was made from.
+    bar->getSprite()->setColor(hurry ? kBossHurryTint : kBossBarTint);
+
+    const bool blinking = label->getNumberOfRunningActions() > 0;
+    if (hurry == blinking) return;
+    if (hurry) {
+        label->runAction(eng::RepeatForever::create(eng::Sequence::create(
+            {eng::FadeTo::create(0.25f, 96), eng::FadeTo::create(0.25f, 255)})));
+    } else {
+        // The fade may stop halfway, so the full opacity has to be put back.
+        label->stopAllActions();
+        label->setOpacity(255);
     }
 }
 
@@ -198,7 +222,8 @@
     std::snprintf(text, sizeof text, "%3.1f", static_cast<double>(left));
     auto* label = panel->getChildByTag<eng::Label>(tags::kBossTimeText);
     // The label and the bar are created on the first call after showStage has rebuilt the panel;
-    // later calls find them by tag and only change their values.
+    // later calls find them by tag and only change their values and, in the last seconds, their
+    // look.
     if (label == nullptr) {
         label = TranslateManager::getInstance()->getLabel(text, 12);
         label->setAnchorPoint({1.0f, 0.5f});
@@ -215,7 +240,7 @@
         frame->setPosition(at);
         panel->addChild(frame, 0);
         eng::Sprite* fill = eng::Sprite::createWithSpriteFrameName("main_mo_time_bar_1.png");
-        fill->setColor({255, 186, 0});
+        // The fill needs no color here: markBossHurry sets it at the end of every call.
         bar = eng::ProgressTimer::create(fill);
         bar->setType(eng::ProgressTimer::Type::Bar);
         bar->setMidpoint({0, 1});
@@ -228,6 +253,10 @@
     // gives an empty bar instead of a division by zero.
     int percent = total > 0 ? static_cast<int>(left / total * 100) : 0;
     bar->setPercentage(static_cast<float>(std::clamp(percent, 0, 100)));
+
+    // The limit is in seconds and not a share of the total, because the player has to judge how
+    // many more hits fit in.
+    markBossHurry(label, bar, left <= kBossHurrySeconds);
 }
 
 void Game::showEscape() {
